On this platform there is no Windows version record, so the operating-system kind is always None unless a program installs its own version query. An administrator who runs older client programs that branch on Win9x or NT has no way to say which Windows they should see. Let an installation declare it in the environment variable WYL_WINDOWS_VERSION, as a family word and a version, for example "win 4.10" or "nt 5.1.2600", with the build optional. The kind, the name and both family tests should follow it. An unset or malformed value must still give None, and a query that a program sets must still win.

WinAPIGetOSType builds an OSVersionInfo, lets the stored version query fill it and hands the record to OSTypeFromVersion. The stored query starts out as a default-constructed std::function, which is empty. While it is empty the call is skipped, platformId stays 0 and the result is wyWinAPIOSTypeNone. The only way out of that state is setVersionQuery.

That function is a poor fit for whoever installs the programs. It takes a C++ function object, so it has to be called from code inside the process, and its header describes it as something tests replace. The WinAPIUtils class forwards WinAPIGetOSType, WinAPIGetOSName, WinAPIIsWin9X and WinAPIIsWinNT, so a client program that asks through that class gets None and false from both family tests. A program that picks a code path by family then finds that it belongs to neither.

The natural place for the choice is therefore outside the program, and an environment variable is the smallest mechanism that works per process and needs no new member on any class. I name it WYL_WINDOWS_VERSION. It feeds the default query, because the query is already the point where a version record enters this code. Everything behind it, meaning the rules, the name and the two family tests, keeps working from the kind as before.

The alternative is to declare the kind directly, as one of the numbers in WyWinAPIOSTypes. I decide against it because it bypasses OSTypeFromVersion and makes people write enum values such as 18 by hand. A version is what people know about a Windows system, and the rules that turn a version into a kind already exist. Declaring the version keeps a single set of rules.

A bare version number is not enough, though. Version 4.0 is Windows 95 in one family and NT 4 in the other, and the record separates the two only by platformId. So the value needs a family word as well: "win" for platform 1 and "nt" for platform 2, compared without regard to case. Using words rather than the numbers 1 and 2 makes the setting readable in a start script.

Both the major and the minor version have to be required. The comment in OSTypeFromVersion says that platform 1 is told apart by the minor version alone and platform 2 by the major version alone. If "win 4" were accepted with an assumed minor version of 0, it would quietly mean Windows 95, even for someone who meant 98. The build number does not take part in those rules as the comment states them, so it can be optional and stay 0 when it is left out.

Take "win 4.10" as a first example. Under the present code the variable is not read, the empty query is skipped, platformId is 0 and the kind is None, which is 0. With the change the record holds platform 1, major version 4 and minor version 10. The rule that a minor version of 10 gives Win98 then yields wyWinAPIOSTypeWin98, which is 2, and WinAPIIsWin9X answers true.

The second example is "nt 5.1.2600". It gives None today. With the change the record holds platform 2, major version 5, minor version 1 and build 2600, and the kind becomes wyWinAPIOSTypeWinNT2000, which is 18, because 5.1 still counts as NT2000 under the existing rule. I leave that rule alone. The setting supplies a record, and it is no reason to classify records differently.

A malformed value should behave exactly like an absent one, since WinAPIGetOSType already promises that whatever goes wrong leaves the kind None. The subtle case is a value that is wrong only near its end, such as "nt 5.1.x". If the parser wrote into the caller's record as it went, platformId and majorVersion would already be set when the build failed, and the result of the query is deliberately not looked at, so the kind would come out as NT2000. I therefore parse into a copy and assign it to the record only once the whole text has been accepted.

The number reader needs a little care too. QString::toUInt on its own accepts a leading plus sign, so "nt +5.1" would pass. Checking first that every character is a digit from 0 to 9 closes that, and toUInt still refuses an empty part, as in "nt 5.", and a number too large for 32 bits. Whitespace around and between the two words is harmless, because the text goes through simplified before it is split.

Precedence has to stay simple: a query that a program sets wins over the environment. That follows from making the reader of the variable the initial value of the stored query, so that setting another one replaces it. The header also says that an empty function restores the default. To honour this, setVersionQuery stores the reader again when it is given an empty function. The stored query is then never empty, and WinAPIGetOSType can call it without the test it has today.

The comments need attention along with the code. The one in versionQuery that explains the empty function becomes false and is replaced. The opening comment of the file should say where the default answer comes from, and the one in WinAPIIsWin9X should say when None occurs. The header's description of the default query, which answers false and leaves the record blank, still holds while nothing usable is declared. It could mention the variable at some later point.

The variable is read on each call and not kept. The present comment says that the query is asked afresh at every call, and a copy held from the first call would break that promise for a process that changes its own environment. The cost is one lookup and a short split of text, which is negligible for a question that programs probably ask only a few times.

Tests should pin down both examples through WinAPIGetOSType and the family tests, along with the unset variable giving None. They should also cover the refusals: an unknown family word, "nt 6" without a minor version, "nt 5.1.x", which proves that no half-filled record gets through, and a value with four numbers. Two more cases matter for precedence: a query set while the variable holds a valid version must win, and passing an empty function afterwards must bring the declared version back. Existing tests that expect None by default keep passing as long as their environment does not set the variable.

@@ -3,7 +3,10 @@
  * sleep that can handle events instead. The kind is found in steps: WinAPIGetOSType lets the
  * stored version query fill a record, OSTypeFromVersion turns that record into a kind, and the
  * name and the two family tests start from the kind. The stored query is the one piece of state
- * kept here, and setVersionQuery replaces it.
+ * kept here, and setVersionQuery replaces it. Until then the query answers with the version that
+ * the environment variable WYL_WINDOWS_VERSION declares, or with none when it declares none:
+ *     WYL_WINDOWS_VERSION="win 4.10"       the Windows 95 family, version 4.10
+ *     WYL_WINDOWS_VERSION="nt 5.1.2600"    the NT family, version 5.1, build 2600
  */
 #include "DI/WYLUtils/mdlWylWinAPI.h"
 
@@ -12,7 +15,9 @@
 #include "platform/os/Account.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 using vb::Value;
 using namespace WYLUtilities;
@@ -21,11 +26,67 @@
 
 namespace {
 
+// Where an installation declares the Windows version that its programs are to see.
+constexpr char DeclaredVersionVariable[] = "WYL_WINDOWS_VERSION";
+
+// The platform number of a family word, or 0 when the word names no family.
+quint32 platformFromFamily(const QString& family)
+{
+    if (family.compare(QStringLiteral("win"), Qt::CaseInsensitive) == 0)
+        return VER_PLATFORM_WIN32_WINDOWS;
+    if (family.compare(QStringLiteral("nt"), Qt::CaseInsensitive) == 0)
+        return VER_PLATFORM_WIN32_NT;
+    return 0;
+}
+
+// Reads one number of a version. Only digits will do: toUInt alone would take a sign as well.
+bool readVersionNumber(const QString& text, quint32& number)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    number = text.toUInt(&ok);
+    return ok;
+}
+
+// Reads "<family> <major>.<minor>[.<build>]". The family has to be named because 4.0 is Windows 95
+// in one and NT 4 in the other. The record is filled only when the whole text is right.
+bool parseDeclaredVersion(const QString& text, OSVersionInfo& info)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    const QStringList numbers = words.at(1).split(QLatin1Char('.'));
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return false;
+
+    OSVersionInfo declared = info;
+    declared.platformId = platformFromFamily(words.at(0));
+    if (declared.platformId == 0)
+        return false;
+    if (!readVersionNumber(numbers.at(0), declared.majorVersion)
+        || !readVersionNumber(numbers.at(1), declared.minorVersion))
+        return false;
+    if (numbers.size() == 3 && !readVersionNumber(numbers.at(2), declared.buildNumber))
+        return false;
+
+    info = declared;
+    return true;
+}
+
+// The default query: false, with the record left blank, when no usable version is declared.
+bool declaredVersion(OSVersionInfo& info)
+{
+    return parseDeclaredVersion(qEnvironmentVariable(DeclaredVersionVariable), info);
+}
+
 VersionQuery& versionQuery()
 {
-    // A default-constructed std::function is empty, so until a query is set WinAPIGetOSType skips
-    // the call and judges a record with platform 0.
-    static VersionQuery query;
+    // Never empty: it starts as the default query, and setVersionQuery puts that back when it is
+    // given an empty function.
+    static VersionQuery query = &declaredVersion;
     return query;
 }
 
@@ -38,7 +99,11 @@
 
 void setVersionQuery(VersionQuery query)
 {
-    versionQuery() = std::move(query);
+    // A query set here wins over the declared version; an empty one brings the declaration back.
+    if (query)
+        versionQuery() = std::move(query);
+    else
+        versionQuery() = &declaredVersion;
 }
 
 Value WorkerGetUserName()
@@ -80,6 +145,8 @@
 {
     // Platform 1 is told apart by the minor version alone: 10 gives Win98, 90 gives Win9x.
     // Platform 2 goes by the major version alone: 5.1 is still NT2000, and 6 gives NTx.
+    // A declared version is judged by the same rules. As one family needs the minor version and
+    // the other the major, a declaration has to state both.
     switch (info.platformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
         if (info.minorVersion == 0)
@@ -127,12 +194,12 @@
 
 qint32 WinAPIGetOSType()
 {
-    // Asked afresh at every call; whatever goes wrong leaves the kind None.
+    // Asked afresh at every call, so a changed declaration counts at once; whatever goes wrong
+    // leaves the kind None.
     try {
         OSVersionInfo info;
         info.csdVersion = QString(128, QLatin1Char(' '));
-        if (const VersionQuery& query = versionQuery())
-            query(info); // its own success is not looked at: a blank record is None
+        versionQuery()(info); // its own success is not looked at: a blank record is None
         return OSTypeFromVersion(info);
     } catch (...) {
         return wyWinAPIOSTypeNone;
@@ -146,8 +213,9 @@
 
 bool WinAPIIsWin9X()
 {
-    // One reading serves all three comparisons. Kind None fails this test and WinAPIIsWinNT alike,
-    // so false here does not mean NT.
+    // One reading serves all three comparisons. Kind None, which stands while there is neither a
+    // usable declaration nor a query set, fails this test and WinAPIIsWinNT alike, so false here
+    // does not mean NT.
     const qint32 t = WinAPIGetOSType();
     return t == wyWinAPIOSTypeWin95 || t == wyWinAPIOSTypeWin98 || t == wyWinAPIOSTypeWin9x;
 }
